The on-disk layout of each list record is spelled out twice: once field by field where records are read, and again in format strings where they are written. Nothing ties the two together, so someone who adds, drops or reorders a field on one side only gets code that compiles and then shifts or swaps values when a saved list is loaded. I want the layout of file entries, web projects and search projects each stated in one place that loading and saving both follow. Existing list files must load as they do today, and saved files must keep their exact bytes.

The three `ReadRecord` overloads and the three `WriteRecord` overloads describe the same file formats from opposite ends. For a `WebProject`, the reader takes two whole lines, five groups of numbers and a star line. The writer produces the same sequence through format strings such as `"%d %d %d\n"`. The two descriptions agree today, so this is not a bug that corrupts data now. The weakness is that they agree only because somebody kept them aligned by hand.

The compiler cannot help with that alignment. Every number in these records is a 32-bit integer, so two swapped arguments in an `fprintf` call still match the format string. Suppose the writer put `p.startHour` before `p.startMinute` while the reader kept its order. A project starting at 8:30 on request is written as `1 30 8` today, and would then be written as `1 8 30`. It would load with minute 8 and hour 30, and neither side would notice.

A missing or extra field is worse, because `ReadNumbers` accepts white space, including line ends, before each number. If the writer left one number out of a group, the reader would fill the gap with the first number of the next line, and the values after it would move too. The comment on `startUrl` in the present reader already worries about this kind of shift, for empty addresses and addresses with blanks. The same concern applies to a change made on one side of the code.

I therefore state each layout once, in a function called `PassFields`, with one overload per record type. It hands the fields to a `format` object in file order. That object is either a `RecordReader`, which fills the fields from the file, or a `RecordWriter`, which prints them. Both offer the same four operations: `Token`, `Line`, `Numbers` and `StarLine`. Reordering a field in `PassFields` then changes both directions together, and there is no second place to forget.

The obvious alternative is a table of pointers to members, walked by a generic loop. It fits reading badly, because `ReadNumbers` takes a whole group as an initializer list and stops at the first text that is not a number, leaving the rest of that group untouched. A loop over a table would have to call it once per number. After damaged text, that would resume reading inside a group where the present code gives up. Passing each group in a single call keeps the handling of damaged files as it is.

Another option is to keep both descriptions and add a comment asking people to change them together. That is cheap, but it relies on the same discipline as today. A round-trip test helps more, yet it catches a swap only if it gives the swapped fields different values. I would rather make the mismatch impossible to write and let tests cover the file bytes.

Constness needs some care. Loading fills a mutable record, while saving iterates over `const Record&`, and I do not want a `const_cast` or two copies of each layout. The small concept `MaybeConst` accepts a type or its const version, so a single `PassFields` template serves both. With a const record, `&project.wantZip` is a pointer to const, which the writer's `Numbers` accepts and the reader's does not. An attempt to read into a const record therefore fails to compile.

On the reading side each operation does what the overloads do now. `Token` reads up to the field's `kCapacity` and then skips white space, exactly as the `FileEntry` overload does. `Line` reads a whole line with the same kind of limit, `Numbers` forwards the group unchanged, and `StarLine` calls `SkipStarLine`. The sequence of calls on `ListFileReader` is the same for every record type, so old files, files with too few numbers and files with stray text give the records they give today.

On the writing side the bytes must not move. Take a web project named `Demo` with an empty `startUrl`, `downloadAll` set to 1, `wantZip` set to 1 and everything else 0. The present code prints `Demo`, an empty line, `1`, `1 0 0 0 0 0 0`, three lines of `0 0 0` and `*`. The new code prints the same eight lines: `Line` ends its text with a line feed, and `Numbers` puts a single space between values, none before the first or after the last, and then a line feed.

A search project goes the same way. With the name `tools`, the text `free zip`, and `useAltavista` and `useYahoo` set to 1, both versions give `tools`, `free zip`, `1 0 1 0 0 0 0`, `0 0 0`, `0 0 0` and `*`. The blank inside `free zip` survives because the search text is passed as a `Line` rather than a `Token`. The choice between those two operations is thus part of the format. In the writer they produce the same output, but in the reader they differ.

Write failures need the same outcome as before. At present the `&&` chains stop at the first failed `fprintf`, and `WriteListFile` returns false from its lambda for that record. `RecordWriter` remembers a failure in `good_`, and every operation tests it first, so nothing is printed after the first failed call. The lambda asks `Good()` after each record and returns false there. `ReplaceFileSynced` then gets the same answer as now and, by its contract, leaves the old file alone.

One small difference is that a group of numbers now takes several stdio calls instead of one `fprintf`. Those calls go through the stream's buffer, and projects are probably few, so I do not expect the cost to matter. A file entry, which is the record type likely to appear in large numbers, still takes a single `fprintf`. I considered building each number line in a string first, but that adds an allocation without making anything clearer.

The rest of `LoadList` keeps its shape. It still creates a fresh `Record` for each round, so fields the file lacks stay at zero, and it still sets the status after the fields are read. It only needs a `RecordReader` around its `ListFileReader`, created once before the loop. Nothing that callers of `LoadLists` or `SaveLists` use changes, and no caller has to be touched.

Tests should pin the bytes as well as the round trip. A round trip alone would pass if both directions changed order together, which a single description now makes easy to do by accident, and that would break files already on users' disks. I would save one web project and one search project with a distinct value in each number field and compare the file with literal text. Loading that same text should then give equal fields. A record with an empty `startUrl`, followed by a second record, covers the shifting case.

@@ -1,6 +1,9 @@
 #include "store/list_files.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,37 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// --- Record formats ----------------------------------------------------------
+
+// Record when it is read, const Record when it is written.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<const T, const Record>;
+
+// The fields of each record in the order its list file holds them. Loading
+// passes a RecordReader as the format and saving a RecordWriter, so the two
+// cannot disagree. Files already saved rest on this order.
+
+void PassFields(auto& format, MaybeConst<FileEntry> auto& entry) { format.Token(entry.url); }
+
+void PassFields(auto& format, MaybeConst<WebProject> auto& project) {
+    format.Line(project.name);
+    // A whole line, like the name, so that an empty address or one with
+    // blanks cannot shift the fields of this and every later record.
+    format.Line(project.startUrl);
+    format.Numbers({&project.downloadAll});
+    format.Numbers({&project.wantZip, &project.wantExe, &project.wantRar, &project.wantAce,
+                    &project.wantTar, &project.wantGz, &project.wantArj});
+    format.Numbers({&project.startOnRequest, &project.startMinute, &project.startHour});
+    format.Numbers({&project.stopOnRequest, &project.stopMinute, &project.stopHour});
+    format.Numbers({&project.maxDomainCount, &project.reserved, &project.exitDomain});
+    format.StarLine();
+}
+
+void PassFields(auto& format, MaybeConst<SearchProject> auto& project) {
+    format.Line(project.name);
+    format.Line(project.searchText);
+    format.Numbers({&project.useAltavista, &project.useHotBot, &project.useYahoo,
+                    &project.useNorthernLight, &project.useWebCrawler, &project.useMsn,
+                    &project.useGo2Net});
+    format.Numbers({&project.startOnRequest, &project.startMinute, &project.startHour});
+    format.Numbers({&project.stopOnRequest, &project.stopMinute, &project.stopHour});
+    format.StarLine();
+}
+
 // --- Reading -----------------------------------------------------------------
 
-void ReadRecord(ListFileReader& reader, FileEntry& entry) {
-    entry.url = reader.ReadToken(decltype(entry.url)::kCapacity);
-    reader.SkipWhiteSpace();
-}
-
-void ReadRecord(ListFileReader& reader, WebProject& project) {
-    project.name = reader.ReadLine(decltype(project.name)::kCapacity);
-    // Read as a whole line, like the name, so that an empty address or one
-    // with blanks cannot shift the fields of this and every later record.
-    project.startUrl = reader.ReadLine(decltype(project.startUrl)::kCapacity);
-    reader.ReadNumbers({&project.downloadAll});
-    reader.ReadNumbers({&project.wantZip, &project.wantExe, &project.wantRar, &project.wantAce,
-                        &project.wantTar, &project.wantGz, &project.wantArj});
-    reader.ReadNumbers({&project.startOnRequest, &project.startMinute, &project.startHour});
-    reader.ReadNumbers({&project.stopOnRequest, &project.stopMinute, &project.stopHour});
-    reader.ReadNumbers({&project.maxDomainCount, &project.reserved, &project.exitDomain});
-    reader.SkipStarLine();
-}
-
-void ReadRecord(ListFileReader& reader, SearchProject& project) {
-    project.name = reader.ReadLine(decltype(project.name)::kCapacity);
-    project.searchText = reader.ReadLine(decltype(project.searchText)::kCapacity);
-    reader.ReadNumbers({&project.useAltavista, &project.useHotBot, &project.useYahoo,
-                        &project.useNorthernLight, &project.useWebCrawler, &project.useMsn,
-                        &project.useGo2Net});
-    reader.ReadNumbers({&project.startOnRequest, &project.startMinute, &project.startHour});
-    reader.ReadNumbers({&project.stopOnRequest, &project.stopMinute, &project.stopHour});
-    reader.SkipStarLine();
-}
+// Fills the fields that PassFields hands it from a list file.
+class RecordReader {
+public:
+    explicit RecordReader(ListFileReader& reader) : reader_(reader) {}
+
+    template <typename Text>
+    void Token(Text& text) {
+        text = reader_.ReadToken(Text::kCapacity);
+        reader_.SkipWhiteSpace();
+    }
+    template <typename Text>
+    void Line(Text& text) {
+        text = reader_.ReadLine(Text::kCapacity);
+    }
+    void Numbers(std::initializer_list<std::int32_t*> targets) { reader_.ReadNumbers(targets); }
+    void StarLine() { reader_.SkipStarLine(); }
+
+private:
+    ListFileReader& reader_;
+};
 
 template <typename Record>
 void LoadList(ItemList<Record>& list, const fs::path& file, const char* loadStatus) {
@@ -55,9 +86,10 @@
     // read) are not in the file yet, so such a list stays marked as changed.
     const bool holdsUnsavedRecords = list.Count() > 0 && list.IsModified();
     ListFileReader reader(input.get());
+    RecordReader format(reader);
     while (!reader.AtEndAfterWhiteSpace()) {
         Record record;  // every field starts at zero, whatever the file lacks
-        ReadRecord(reader, record);
+        PassFields(format, record);
         record.status = loadStatus;
         list.Append(record);
     }
@@ -83,34 +115,40 @@
 
 // --- Writing -----------------------------------------------------------------
 
-bool WriteRecord(std::FILE* out, const FileEntry& entry) {
-    return std::fprintf(out, "%s\n", entry.url.CStr()) >= 0;
-}
-
-bool WriteRecord(std::FILE* out, const WebProject& p) {
-    return std::fprintf(out, "%s\n%s\n", p.name.CStr(), p.startUrl.CStr()) >= 0 &&
-           std::fprintf(out, "%d\n", p.downloadAll) >= 0 &&
-           std::fprintf(out, "%d %d %d %d %d %d %d\n", p.wantZip, p.wantExe, p.wantRar, p.wantAce, p.wantTar,
-                        p.wantGz, p.wantArj) >= 0 &&
-           std::fprintf(out, "%d %d %d\n", p.startOnRequest, p.startMinute, p.startHour) >= 0 &&
-           std::fprintf(out, "%d %d %d\n", p.stopOnRequest, p.stopMinute, p.stopHour) >= 0 &&
-           std::fprintf(out, "%d %d %d\n*\n", p.maxDomainCount, p.reserved, p.exitDomain) >= 0;
-}
-
-bool WriteRecord(std::FILE* out, const SearchProject& p) {
-    return std::fprintf(out, "%s\n%s\n", p.name.CStr(), p.searchText.CStr()) >= 0 &&
-           std::fprintf(out, "%d %d %d %d %d %d %d\n", p.useAltavista, p.useHotBot, p.useYahoo,
-                        p.useNorthernLight, p.useWebCrawler, p.useMsn, p.useGo2Net) >= 0 &&
-           std::fprintf(out, "%d %d %d\n", p.startOnRequest, p.startMinute, p.startHour) >= 0 &&
-           std::fprintf(out, "%d %d %d\n*\n", p.stopOnRequest, p.stopMinute, p.stopHour) >= 0;
-}
+// Writes the fields that PassFields hands it to a list file. After the first
+// failure it writes nothing more.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::FILE* out) : out_(out) {}
+
+    void Token(const auto& text) { Line(text); }
+    void Line(const auto& text) { good_ = good_ && std::fprintf(out_, "%s\n", text.CStr()) >= 0; }
+    void Numbers(std::initializer_list<const std::int32_t*> values) {
+        const char* separator = "";
+        for (const std::int32_t* value : values) {
+            good_ = good_ && std::fprintf(out_, "%s%d", separator, *value) >= 0;
+            separator = " ";
+        }
+        good_ = good_ && std::fputc('\n', out_) != EOF;
+    }
+    void StarLine() { good_ = good_ && std::fputs("*\n", out_) >= 0; }
+
+    // Whether everything so far was written.
+    bool Good() const { return good_; }
+
+private:
+    std::FILE* out_;
+    bool good_ = true;
+};
 
 // Writes the records over the list's file (see ReplaceFileSynced).
 template <typename Record>
 bool WriteListFile(const ItemList<Record>& list, const fs::path& file) {
     return ReplaceFileSynced(file, [&list](std::FILE* out) {
+        RecordWriter format(out);
         for (const Record& record : list) {
-            if (!WriteRecord(out, record)) return false;
+            PassFields(format, record);
+            if (!format.Good()) return false;
         }
         return true;
     });
